The sequence tests check when a timeline finishes only after a whole run of frames, so an early or repeated completion could pass. Several timeline rules that the sequence header promises also need direct cases: a sequence placed inside another one, a tween joined after an inserted one, a start delay combined with loops, and callbacks on the way back of a yoyo loop. Please cover these with values and frame numbers worked out by hand. A timing regression should then fail on the exact frame it affects. Existing checks must stay at least as strict.

The first test is the one place here that knows which frame a callback runs in. It keeps a local `frame` counter and a local `run` lambda that increments the counter before each `world.Frame()`, and its `AppendCallback` pushes that number into `callbackFrames`. That is a good way to test a timeline, because the check names the frame instead of merely saying that something has happened by now. No other test can use it, though, since both the counter and the lambda are locals of that one body.

The same test is weaker about completion. `OnComplete` only increments `completes`, and the check comes after 15 + 30 + 45 + 30 + 30 frames, which is frame 150. If the sequence completed on frame 149, `completes` would still be 1 at that point and the check would pass. A second completion during the following ten frames would also go unnoticed, because `completes` is not checked again after `run(10)`.

With frame numbers the expected result is clear. The duration is 2.5 s and a frame is 1/60 s, so completion belongs on frame 150. The tween header says that time is kept in clock ticks and that a 1 s tween ends on exactly the 60th update, so an exact frame is a fair expectation and needs no tolerance. Recording completions in a vector gives `{150}` for correct code, whereas a completion one frame early gives `{149}` and fails. Checking the vector's size after the last ten frames covers the repeated case.

I turn `SequenceTest` from an alias of `TweenTest` into a small class derived from it. Its `Frames` has the same signature as the base version but increments `frame` before each `world.Frame()`, just as the lambda does. Tests that already call `Frames(n)` therefore pick up the counting version with no change to their bodies. The base version calls `world.RunFrames(n)`, which the world header describes simply as running a count of frames, so stepping them one at a time should be equivalent.

Hiding a base member function deserves a comment, because a reader may wonder why there are two. The alternative is a differently named function, but then a test could mix the two and the counter would silently fall behind the world. With a single name in scope, that mistake is hard to make. I also prefer this to changing the shared fixture, since other tween tests probably rely on it and have no need for a counter.

The base constructor runs one zero-length frame before any test body starts. That frame must not be counted, or every expected number would be off by one. The counter belongs to the derived class and starts at 0 after the base constructor has finished, so the first frame a test runs is frame 1, and frame 90 ends at 1.5 s.

`Mark` returns a lambda that pushes the current `frame` into a vector it is given. It captures `this` and a reference to that vector, so the vector has to outlive the last update of the sequence, which is the rule the file comment already sets for the tweened locals. An `auto` return type is enough here: the lambda converts to `std::function<void()>` where `AppendCallback`, `InsertCallback` and `OnComplete` take it, and no extra include is needed.

The first new case is nesting. A `Sequence` is itself a `Tween`, so one can be appended to another, and its children then have to follow two timelines. I give the outer sequence a 0.5 s interval followed by an inner sequence made of `a` for 0.5 s, a callback, and `b` for 0.5 s. At frame 45 the outer time is 0.75 s and the inner time is 0.25 s, so `a` is 0.5 and `b` is still 0. At frame 75 the inner time is 0.75 s, so `a` is 1 and `b` is 0.5. The callback sits at 0.5 s on the inner timeline, which is 1 s on the outer one, so it must be recorded on frame 60. If the inner sequence ignored the interval, both the values and that frame would be wrong.

The second case is `Join` after `Insert`. The sequence header says that `Join` starts at the last appended or inserted tween, and the first test only joins after an append. I use a 2 s tween `a`, insert `b` at 0.5 s for 0.5 s, and join `c` for 1 s. At 0.75 s the values are 0.375, 0.5 and 0.25. Had `c` joined the appended tween at time 0, it would read 0.75, so the test tells the two meanings apart. The duration stays 2 s, because both added tweens end before `a` does.

The third case combines a delay with loops. `Duration` is documented as one loop without the delay, and `FullTicks` as the delay plus all loops, so the delay comes once and not before each loop. With a 0.5 s delay, a 1 s tween, two loops and a callback at 0.5 s, the callback is due on frame 60 and again on frame 120. At frame 120 the second loop is half done and `x` is 0.5. If the delay were repeated, the second loop would only begin at 2 s, and the callback would be missing from that frame.

The fourth case is callbacks in a yoyo loop. Both headers say that callbacks run only when time passes them going forward. I put a callback at 0.25 s in a 1 s sequence that plays forward and back. It runs on frame 15, and the way back passes the same point on frame 105. At frame 90 `x` is 0.5 on its way down, and at frame 120 it is 0. The recorded frames must still be `{15}` at the end, while a callback that also ran backwards would add a second entry.

I keep the new callbacks away from the exact ends of a loop. Whether an event on the boundary between two loops belongs to the last frame of one or the first frame of the next is a finer question, and I do not want these tests to settle it by accident. Interior times such as 0.25 s and 0.5 s land on whole frames and have one clear answer.

The checks in the first test keep their values and tolerances. Its callback is still expected on frame 90 and still checked for a single entry at the end, and only the completion check becomes stricter. Values that are partway through a tween keep the 1e-4 tolerance because they come from float interpolation, while values at rest use `EXPECT_FLOAT_EQ`, as the file already does.

@@ -3,6 +3,7 @@
  * frame is 1/60 s, so 15 frames are 0.25 s and 90 frames are 1.5 s. The child tweens are linear,
  * which makes a value equal to the share of its time that has passed. The tests write into local
  * variables through captured references, so those locals have to outlive the tweens' last update.
+ * The fixture numbers the frames from 1, which lets a test name the exact frame of a callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,48 +25,57 @@
   return *t;
 }
 
-using SequenceTest = TweenTest;
+class SequenceTest : public TweenTest {
+ protected:
+  // Hides the base version in order to number the frames. The zero-length frame that the base
+  // constructor runs is not counted.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      world.Frame();
+    }
+  }
+  // A callback that records the number of the frame it runs in.
+  auto Mark(std::vector<int>& frames) {
+    return [this, &frames] { frames.push_back(frame); };
+  }
+
+  int frame = 0;
+};
 
 TEST_F(SequenceTest, AppendJoinInsertAndCallbacksKeepTheirTimes) {
   float a = 0, b = 0, c = 0, d = 0;
-  std::vector<int> callbackFrames;
-  int completes = 0;
-  int frame = 0;
+  std::vector<int> callbackFrames, completeFrames;
   auto s = Tweens::NewSequence();
   // The timeline in seconds: a 0 to 1, b 0 to 0.5, a gap to 1.5, the callback at 1.5, c 1.5 to
   // 2.5, and d 0.25 to 0.75. Insert takes an absolute time and leaves the end at 2.5.
   s->Append(Linear(a, 1, 1))
       .Join(Linear(b, 1, 0.5f))
       .AppendInterval(0.5f)
-      .AppendCallback([&] { callbackFrames.push_back(frame); })
+      .AppendCallback(Mark(callbackFrames))
       .Append(Linear(c, 1, 1))
       .Insert(0.25f, Linear(d, 1, 0.5f));
-  s->OnComplete([&] { ++completes; });
+  s->OnComplete(Mark(completeFrames));
   EXPECT_FLOAT_EQ(s->Duration(), 2.5f);
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      ++frame;
-      world.Frame();
-    }
-  };
-  run(15);
+  Frames(15);
   EXPECT_NEAR(a, 0.25f, 1e-4f);
   EXPECT_NEAR(b, 0.5f, 1e-4f);
   EXPECT_FLOAT_EQ(d, 0);
-  run(30);
+  Frames(30);
   EXPECT_NEAR(a, 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(b, 1);
   EXPECT_FLOAT_EQ(d, 1);
-  run(45);
+  Frames(45);
   EXPECT_EQ(callbackFrames, std::vector<int>{90});
   EXPECT_FLOAT_EQ(c, 0);
-  run(30);
+  Frames(30);
   EXPECT_NEAR(c, 0.5f, 1e-4f);
-  run(30);
+  Frames(30);
   EXPECT_FLOAT_EQ(c, 1);
-  EXPECT_EQ(completes, 1);
-  run(10);
+  EXPECT_EQ(completeFrames, std::vector<int>{150});
+  Frames(10);
   EXPECT_EQ(callbackFrames.size(), 1u);
+  EXPECT_EQ(completeFrames.size(), 1u);
   EXPECT_FALSE(s->IsActive());
 }
 
@@ -79,6 +89,36 @@
   EXPECT_NEAR(x, 7.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, NestedSequencePlaysOnTheOuterTimeline) {
+  float a = 0, b = 0;
+  std::vector<int> callbackFrames;
+  auto inner = Tweens::NewSequence();
+  inner->Append(Linear(a, 1, 0.5f)).AppendCallback(Mark(callbackFrames)).Append(Linear(b, 1, 0.5f));
+  auto outer = Tweens::NewSequence();
+  // In outer seconds: a 0.5 to 1, the callback at 1, and b 1 to 1.5.
+  outer->AppendInterval(0.5f).Append(inner);
+  EXPECT_FLOAT_EQ(outer->Duration(), 1.5f);
+  Frames(45);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(b, 0);
+  Frames(30);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_EQ(callbackFrames, std::vector<int>{60});
+}
+
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween) {
+  float a = 0, b = 0, c = 0;
+  auto s = Tweens::NewSequence();
+  s->Append(Linear(a, 1, 2)).Insert(0.5f, Linear(b, 1, 0.5f)).Join(Linear(c, 1, 1));
+  EXPECT_FLOAT_EQ(s->Duration(), 2);
+  Frames(45);
+  EXPECT_NEAR(a, 0.375f, 1e-4f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  // Joined to the appended tween instead, c would be at 0.75.
+  EXPECT_NEAR(c, 0.25f, 1e-4f);
+}
+
 TEST_F(SequenceTest, PrependIntervalShiftsEverything) {
   float x = 0;
   int calls = 0;
@@ -92,6 +132,20 @@
   Frames(31);
   EXPECT_NEAR(x, 0.5f, 1e-4f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, DelayComesOnceBeforeTheLoops) {
+  float x = 0;
+  std::vector<int> callbackFrames;
+  auto s = Tweens::NewSequence();
+  s->Append(Linear(x, 1, 1)).InsertCallback(0.5f, Mark(callbackFrames)).SetLoops(2).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s->Duration(), 1);
+  Frames(29);
+  EXPECT_FLOAT_EQ(x, 0);
+  // 2 s are the delay, one whole loop and half of the second.
+  Frames(91);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_EQ(callbackFrames, (std::vector<int>{60, 120}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
@@ -123,6 +177,19 @@
   EXPECT_FLOAT_EQ(y, 0);
 }
 
+TEST_F(SequenceTest, YoyoWayBackSkipsCallbacks) {
+  float x = 0;
+  std::vector<int> callbackFrames;
+  auto s = Tweens::NewSequence();
+  s->Append(Linear(x, 1, 1)).InsertCallback(0.25f, Mark(callbackFrames)).SetLoops(2, LoopType::Yoyo);
+  Frames(90);
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  // The way back passes the callback's time on frame 105.
+  Frames(30);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_EQ(callbackFrames, std::vector<int>{15});
+}
+
 TEST_F(SequenceTest, RealTimeSequenceAndKillStopsChildren) {
   float x = 0;
   bool childKilled = false;
